When a prefilled notification form is copied as plain text, a field value that spans several lines runs into the rest of the form. Its later lines start at the left margin like field lines, and a trailing line break leaves a stray gap. Later lines of a value should be visibly indented under their field, with consistent line breaks. Single-line values should copy as they do today.

PrefilledNotificationForm::asPlainText writes each field as its label, a colon and a space, then the value, then a line break. The value goes in exactly as it is held, and only a missing value is replaced, by "Not recorded". That is fine while a value is one line. An account of an incident is probably often longer, and then nothing in the text shows where the value stops. The notification dialog puts this string on the clipboard, so a person pastes it elsewhere and has only the layout to tell the fields apart.

Take a field labelled "What happened" whose value is "Fell in the hall\nTime: about 9", followed by a field "Date" with no value. The present loop gives the three lines "What happened: Fell in the hall", "Time: about 9" and "Date: Not recorded", and the middle one looks like a field the form does not have. With four spaces before each later non-empty line of a value, the middle line becomes "    Time: about 9" and clearly belongs to the line above it. The other two lines stay the same.

Line breaks need settling at the same time. A value of "Fell\r\n\r\nTaken to hospital\r\n" now carries its carriage returns into a text that otherwise uses "\n", and its last break adds an empty line before the next field. I turn "\r\n" and a lone "\r" into "\n", and drop breaks at the end of the value, which gives "Fell\n\n    Taken to hospital". The "\r\n" pair has to be replaced before the lone "\r", or each pair would become two breaks. An empty line inside the value stays empty, because indenting it would only leave trailing spaces. The indented line after it still shows that the value continues.

I considered joining the lines of a value with spaces, but that loses paragraphs the writer put there on purpose. Cleaning the value in NotificationFormField::fromJson would also be wrong, since the record should hold what the server sent and this is purely a matter of the copied layout. So a small helper beside the other notice helpers does the work, and asPlainText passes the value through it. Sending the "Not recorded" fallback through the same helper is harmless, because it has no line break and comes back unchanged.

A value without line breaks keeps its exact text, including any blanks around it, and an empty value still prints as "Date: " with nothing after it. A value made only of line breaks now prints the same way, so the comment above the loop should say so. A form with no fields never reaches the helper. Tests should pin down the two examples above, a lone "\r", a value of only line breaks, and a single-line value with surrounding blanks. The function's signature does not change, so the dialog needs no work.

@@ -143,6 +143,29 @@
             throw RecordTypeError(QString::fromUtf8(key),
                                   QString::fromUtf8(key) + u": every element must be an object"_s);
         out.append(Row::fromJson(row));
+    }
+    return out;
+}
+
+// A form field's value as it stands in the copied text. Every line after the first is indented, so
+// that a line such as "Time: about 9" inside a value cannot pass for a field of its own. A value
+// without line breaks comes back unchanged.
+QString noticeFieldText(const QString &value)
+{
+    QString text = value;
+    // The pair goes first: replacing the lone "\r" before it would turn one break into two.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // Breaks at the end would only leave a gap before the next field.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    QString out = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += u'\n';
+        // An empty line stays empty instead of becoming a line of blanks.
+        if (!lines[i].isEmpty())
+            out += u"    "_s + lines[i];
     }
     return out;
 }
@@ -338,9 +361,10 @@
 {
     QString out = formName + u"\n\n"_s + channelGuidance + u"\n\n"_s;
     // A field without a value prints as "Date: Not recorded", while one holding an empty text
-    // prints as "Date: " with nothing after it.
+    // or only line breaks prints as "Date: " with nothing after it. The later lines of a longer
+    // value are indented under their field.
     for (const NotificationFormField &field : fields)
-        out += field.label + u": "_s + field.value.value_or(u"Not recorded"_s) + u'\n';
+        out += field.label + u": "_s + noticeFieldText(field.value.value_or(u"Not recorded"_s)) + u'\n';
     // Each field line already ends in a line break, so this one leaves a blank line before the
     // notice. With no fields, two blank lines separate the guidance from the notice.
     out += u'\n' + filingNotice + u'\n';
